The player state machine's transition table in the tests compares only the current state id after each transition. It never looks at the current state object, although that object can lag behind the id while the player runs or is dead, and its own comments admit this. The table also has no row for reloading out of firing, and none that starts from running. Please make each row state which state object is current afterwards, and cover firing to reload, plus firing, reloading, swapping and going idle from running. Every existing expectation must stay.

TransitionTable drives one transition per row and then compares `machine->CurrentStateID()` with `c.want`. The comment above `want` admits the weakness: only the id is compared, the object behind it may lag for RunState and DeadState, and a match does not prove that `CurrentState()` moved. A machine that updated `currentStateID` and forgot the object would therefore pass the id check in every row that starts from idle.

This matters because FSMSystem keeps the two values separately and documents that PerformTransition moves to the target from the current state. The object supplies the table for the next request, while the id is what the rest of the game reads. When they differ, the object decides what the player can do next, so it deserves an expectation of its own in each row.

There are two gaps in coverage as well. The comment in `Enter` says that firing's own ToHuandan is exercised only as a route to reload, with no row for it. If that transition broke, the rows starting from HuandanState would stop at the `ASSERT_EQ` on `c.from`, and the failure would look like a set-up problem. The other gap is running: one row goes from idle to RunState, but no row starts there, and `Enter` would send a request for RunState down the ToSwappedGuns fallback.

I add a second expected value to `Case`, called `wantObject`, holding the `ID()` of the object that `CurrentState()` returns. In ordinary accepted rows it equals `want`, and in refused rows it equals `from`. It differs from `want` in two rows. Idle plus ToRun expects the id RunState with the DaijiState object, because no RunState is in the machine. Firing plus ToDead expects the id DeadState with the KaiqiangdanfaState object, because ToDead is documented to leave the current state where it was.

I considered deriving the expected object from the other columns, with special handling for ToRun and ToDead inside the loop. That would save a column, but it would put the interesting rule into the test's logic instead of its data, and a mistake there would be harder to spot. Writing the value in every row is longer but plain. I also prefer it to a trailing optional field, because an omitted `StateID` would silently become NullStateID.

For running, `Enter` gets its own branch that performs ToRun from idle and returns. The rows then rely on the idle object still being current, so idle's table answers. Idle already has direct rows for ToKaiqiangdanfa, ToHuandan, ToSwappedGuns and ToDaiji, so the same four targets are expected from running, without an error in the log. I do not add a RunState object to the machine, since its absence is exactly the arrangement that these rows describe.

Take idle plus ToRun as an example. Today the row passes once the id is RunState, whatever `CurrentState()` returns. With the new check, the object must also have the id DaijiState, so a null pointer or another state fails. Take running plus ToHuandan as a second example. Today a row starting at RunState would enter SwappedGunsState through the fallback and fail the assertion on `c.from`. With the new branch the start is RunState, and the row expects HuandanState for both the id and the object.

The object check dereferences the pointer, so I assert first that `CurrentState()` is not null. That assertion stops the table instead of crashing the test program, in the same manner as the existing assertion on the starting state. The id expectation comes before it, so a wrong id is still reported when the object is missing. The log expectations keep their texts and their place at the end of the loop body.

Refused rows gain from this too. Reload plus ToKaiqiangdanfa currently shows that the id stays at HuandanState and that the reason is logged. With `wantObject` it also shows that the object stays at HuandanState, so a refusal cannot half-apply by moving the object alone. The same holds for the refused ToHuandan out of a swap and for NullTransition.

Several comments become false and have to change along with the code. The list of ids that `Enter` handles must include running, the remark that firing's ToHuandan has no row must go, and the description of the table must mention the object. What the test should pin down is the pair of id and object after each transition, including the two cases where they disagree on purpose. No production code needs to change, because these expectations follow from how FSMSystem documents its transitions and from what the table already says about RunState.

@@ -33,14 +33,19 @@
         machine->AddState(std::make_unique<DeadState>(nullptr));
     }
     // Works only on a freshly built machine, since the routes start from idle and the current
-    // state is not looked at. An id other than idle, reload or firing falls through to
+    // state is not looked at. An id other than idle, running, reload or firing falls through to
     // ToSwappedGuns, so a new starting state needs its own branch here.
     void Enter(S s) {
         // Through the machine's own table: idle reaches every state the gun uses.
         if (s == S::DaijiState) return;
-        // Reload is reached by way of firing, though idle also has a direct ToHuandan. This is the
-        // one place where firing's own ToHuandan is exercised; the table in TransitionTable has no
-        // row for it.
+        // Running moves only the id, since no RunState is in the machine. Idle stays the current
+        // state object, so idle's table answers whatever is asked next.
+        if (s == S::RunState) {
+            machine->PerformTransition(T::ToRun);
+            return;
+        }
+        // Reload is reached by way of firing, though idle also has a direct ToHuandan. Idle's
+        // ToHuandan and firing's each have a row in TransitionTable.
         if (s == S::HuandanState) {
             machine->PerformTransition(T::ToKaiqiangdanfa);
             machine->PerformTransition(T::ToHuandan);
@@ -65,39 +70,46 @@
     int entered = 0, left = 0;
 };
 
-// Each row takes one transition from a known state and checks both the resulting id and the log. A
-// refused transition must leave the id where it was and say why; a transition of a state to
-// itself, such as firing to firing, is accepted silently.
+// Each row takes one transition from a known state and checks the resulting id, the current state
+// object and the log. A refused transition must leave the id and the object where they were and say
+// why; a transition of a state to itself, such as firing to firing, is accepted silently.
 TEST_F(MachineTest, TransitionTable) {
     struct Case {
         S from;
         T trans;
-        // Only the id is compared. The state object behind it may lag, as with RunState and
-        // DeadState, so a match here does not prove that CurrentState() moved.
         S want;           // currentStateID afterwards
+        // The object may lag behind the id, as with RunState and DeadState. The next transition is
+        // looked up in this object's table, so it is compared on its own.
+        S wantObject;     // ID() of CurrentState() afterwards
         // A non-empty text is searched for anywhere in the log, and such a row does not look at
         // the error count. An empty one demands that no error was logged at all.
         const char* log;  // "" for none
     };
     const Case cases[] = {
-        {S::DaijiState, T::ToKaiqiangdanfa, S::KaiqiangdanfaState, ""},
-        {S::DaijiState, T::ToHuandan, S::HuandanState, ""},
-        {S::DaijiState, T::ToSwappedGuns, S::SwappedGunsState, ""},
-        {S::DaijiState, T::ToDaiji, S::DaijiState, ""},
-        {S::KaiqiangdanfaState, T::ToDaiji, S::DaijiState, ""},
-        {S::KaiqiangdanfaState, T::ToKaiqiangdanfa, S::KaiqiangdanfaState, ""},
-        {S::KaiqiangdanfaState, T::ToSwappedGuns, S::SwappedGunsState, ""},
-        {S::HuandanState, T::ToDaiji, S::DaijiState, ""},
-        {S::HuandanState, T::ToKaiqiangdanfa, S::HuandanState,
+        {S::DaijiState, T::ToKaiqiangdanfa, S::KaiqiangdanfaState, S::KaiqiangdanfaState, ""},
+        {S::DaijiState, T::ToHuandan, S::HuandanState, S::HuandanState, ""},
+        {S::DaijiState, T::ToSwappedGuns, S::SwappedGunsState, S::SwappedGunsState, ""},
+        {S::DaijiState, T::ToDaiji, S::DaijiState, S::DaijiState, ""},
+        {S::KaiqiangdanfaState, T::ToDaiji, S::DaijiState, S::DaijiState, ""},
+        {S::KaiqiangdanfaState, T::ToKaiqiangdanfa, S::KaiqiangdanfaState, S::KaiqiangdanfaState, ""},
+        {S::KaiqiangdanfaState, T::ToHuandan, S::HuandanState, S::HuandanState, ""},
+        {S::KaiqiangdanfaState, T::ToSwappedGuns, S::SwappedGunsState, S::SwappedGunsState, ""},
+        {S::HuandanState, T::ToDaiji, S::DaijiState, S::DaijiState, ""},
+        {S::HuandanState, T::ToKaiqiangdanfa, S::HuandanState, S::HuandanState,
          "FSM ERROR: State HuandanState does not have a target state  for transition ToKaiqiangdanfa"},
-        {S::SwappedGunsState, T::ToKaiqiangdanfa, S::KaiqiangdanfaState, ""},
-        {S::SwappedGunsState, T::ToHuandan, S::SwappedGunsState,
+        {S::SwappedGunsState, T::ToKaiqiangdanfa, S::KaiqiangdanfaState, S::KaiqiangdanfaState, ""},
+        {S::SwappedGunsState, T::ToHuandan, S::SwappedGunsState, S::SwappedGunsState,
          "FSM ERROR: State SwappedGunsState does not have a target state  for transition ToHuandan"},
-        {S::DaijiState, T::NullTransition, S::DaijiState,
+        {S::DaijiState, T::NullTransition, S::DaijiState, S::DaijiState,
          "FSM ERROR: NullTransition is not allowed for a real transition"},
         // RunState is not in the machine: only the id moves.
-        {S::DaijiState, T::ToRun, S::RunState, ""},
-        {S::KaiqiangdanfaState, T::ToDead, S::DeadState, "死亡"},
+        {S::DaijiState, T::ToRun, S::RunState, S::DaijiState, ""},
+        // While running, idle's table still answers.
+        {S::RunState, T::ToKaiqiangdanfa, S::KaiqiangdanfaState, S::KaiqiangdanfaState, ""},
+        {S::RunState, T::ToHuandan, S::HuandanState, S::HuandanState, ""},
+        {S::RunState, T::ToSwappedGuns, S::SwappedGunsState, S::SwappedGunsState, ""},
+        {S::RunState, T::ToDaiji, S::DaijiState, S::DaijiState, ""},
+        {S::KaiqiangdanfaState, T::ToDead, S::DeadState, S::KaiqiangdanfaState, "死亡"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(StateIDName(c.from)) + " + " + TransitionName(c.trans));
@@ -113,6 +125,8 @@
         log_.Clear();
         machine->PerformTransition(c.trans);
         EXPECT_EQ(machine->CurrentStateID(), c.want);
+        ASSERT_NE(machine->CurrentState(), nullptr);
+        EXPECT_EQ(machine->CurrentState()->ID(), c.wantObject);
         if (*c.log)
             EXPECT_TRUE(log_.Contains(c.log)) << c.log;
         else
